With --hint or --site, the benchmark works out each page's title hint inside the loop that recognises the pages. That means one extra full HTML parse per page, which counts in our time. The hint stands in for the link text of a list page, which the gathering already has when it recognises an article. Our pages/s and the ratio therefore come out worse than they should in these two modes. Getting the hints should not count as recognition time. The hints themselves, the second read without a hint and runs without these options should stay as they are.

The recognition loop has a preparation step in the middle of it. When g_titleHint or g_oneSite is set, each pass builds a COXHtmlParser, parses the whole page, takes GetHtmlTitle and folds its white space. Only after that does it call the recogniser with the result. The loop is probably exactly what the benchmark puts its clock around, once per round, so this preparation is charged to us each time.

That charge is wrong by the benchmark's own description. The header comment says that --hint gives the page's title "as the gathering does with the link text of a list page". A gathering run holds that link text before it fetches the article, so it never parses the article an extra time to obtain it. The parse exists only because the benchmark has no list page to take the text from. It is part of the setup, just as decoding the pages is.

The size of the error matters because the extra work is a full tree build, not a small lookup. Suppose a page takes 6 ms to recognise, its hint takes 2 ms to prepare, and the peer takes 60 ms on it. The present lines count 8 ms for us, which gives a ratio of 7.5. With the hint at hand the count is 6 ms and the ratio is 10. These figures are only an illustration, but the direction is always the same: we look slower than we are.

The error also blurs comparisons between modes. Someone who runs once plain and once with --hint wants to know whether a hint makes recognition cheaper or dearer. Today the hinted run carries one additional parse per page, so a real saving in the recogniser could be hidden behind it. The --pages listing, which ranks pages by the peer's time over ours, is probably skewed in the same way, because large pages cost the most to parse for a hint.

The remedy is to prepare the hints once per corpus, before any round begins. Corpus gets a hints vector beside ids, and a new function, ReadTitleHints, fills it. main calls that function directly after LoadCorpus succeeds. The loop then only binds hint to corpus.hints[i]. The hint text does not depend on the round, so computing it once also saves the benchmark from repeating the same parse in every round.

I considered keeping the preparation in the loop and stopping the clock around it. That would need a running subtraction for the total and another for the per-page figure, and the two could drift apart. It would also leave the extra parser's allocations and cache traffic between two recognitions. Taking the work out of the loop avoids both problems and leaves the timing code alone.

I also considered filling the hints inside LoadCorpus. The option flags are declared further down than the Corpus type, so that would mean moving them or parsing every page whether or not a hint is wanted. A separate step placed after the flags can test them and return early. It also keeps loading concerned with what the corpus itself supplies, while the hints are something this run derives from it.

The vector has to match the pages even when neither option is given, because the loop indexes it unconditionally. ReadTitleHints therefore first assigns one empty string per page and only then checks g_titleHint and g_oneSite. In a plain run each hint is empty, which is what the local CString is today when the condition is false. The loop needs no condition of its own, and the recogniser gets the same argument as before.

The hint text must not change, or the recognition results could move along with the timing. TitleHint makes the same Parse call with the same page, address and header text, reads the same title and folds it by the same rule. A title of "\n  Quarterly report \n - Site  " gives "Quarterly report - Site" under the present lines and under the new ones. Leading blanks are dropped because nothing has been written yet, inner runs become one blank, and TrimRight cuts the last one.

A page without a title yields an empty hint, since GetHtmlTitle returns empty text in that case. The retry condition compares hint.GetLength() with 3, so such a page is still read only once. A page whose hint leads to no article is still read again without it, and that second read stays in the loop. It should stay there, because the header describes it as something the gathering does too, so it is an honest cost of working with hints.

Once the folding leaves the loop, it is worth noticing that the author report holds the same loop a second time, for printing a byline on one line. I put the rule into FoldBlanks and let both places use it. The two differ in one respect: the byline keeps a single trailing blank, while the hint is trimmed. FoldBlanks therefore does not trim, and TitleHint calls TrimRight itself, so the printed author lines stay as they are.

A dump goes through main's same loop over the folders, and its branch comes right after the corpus is loaded. Calling ReadTitleHints before that branch means the hints are ready there as well. A dump with --hint or --site therefore still recognises with them, provided it uses the same recognition function, which it probably does. If the call stood only on the measuring path, the vector would be empty and the loop would index past its end, so the position of the call matters.

The header comment needs a sentence too, because a reader of the figures should know what they include. It now says that the hints are read untimed, before the rounds, and gives the reason. Figures taken earlier with --hint or --site are not comparable with new ones, since the old ones contain the additional parse. Figures from plain runs remain comparable. The extra memory is one short string per page, which is negligible beside the pages held already.

To check this, I would run one corpus with --scores in the plain, --hint and --site modes before and after, and compare everything except the timing lines. The F1 values, the titles, the authors and the count of pages without an article should be identical in each mode. Pages/s should rise in the two hinted modes and stay within noise in the plain one. A small corpus with an untitled page and a title full of line breaks would cover the edge cases of the hint text.

@@ -19,8 +19,9 @@
 // with a glued or split word and its first such word. --hint gives each page's <title> as the
 // caller's title hint, as the gathering does with the link text of a list page (the scorer then
 // serves only where the own steps fall short; a page without an article by the hint is read again
-// without it). --site recognises each corpus as one site's pages
-// are gathered: one memory that the first eleven pages teach, shared in the corpus's order, and the
+// without it); the hints are read untimed, before the rounds, as the gathering has the link text at
+// hand. --site recognises each corpus as one site's pages are gathered: one memory that the first
+// eleven pages teach, shared in the corpus's order, and the
 // title hints. --pages prints per corpus the pages with the lowest ratio of the peer's time over
 // ours (each side's median of its rounds, page by page), with their size and markup. --handed
 // hands the recogniser a copy of each page, as the gathering does (its parse views the copy).
@@ -214,6 +215,7 @@
     std::vector<CString> authors;         // the corpus's byline, else the author list's name
     std::vector<bool> article, authored;  // authored: the page's author is known (may be none)
     std::vector<std::string> ids;
+    std::vector<CString> hints;  // one a page (ReadTitleHints); empty texts without --hint or --site
 };
 
 bool LoadCorpus(const std::filesystem::path& folder, Corpus& corpus) {
@@ -275,6 +277,38 @@
 bool g_oneSite = false;
 // --handed: a copy of each page handed over, as the gathering makes it.
 bool g_handed = false;
+
+// The text with each run of white space as one blank and none at its start; one at its end stays.
+CString FoldBlanks(const CString& text) {
+    CString folded;
+    for (const wchar_t c : text.str()) {
+        if (!std::iswspace(c))
+            folded += c;
+        else if (!folded.IsEmpty() && folded[folded.GetLength() - 1] != L' ')
+            folded += L' ';
+    }
+    return folded;
+}
+
+// The page's <title> as a link's text reads: white space folded, none at the ends.
+CString TitleHint(const CString& page, const CString& url) {
+    COXHtmlParser html;
+    html.Parse(page, url, L"Content-Type: text/html");
+    CString hint = FoldBlanks(html.GetHtmlTitle());
+    hint.TrimRight();
+    return hint;
+}
+
+// Reads the title hints of the corpus's pages, once and before anything is timed: a gathering has
+// the link text already, so the parse that finds the <title> here is no part of recognition.
+// Without --hint and --site every page's hint is empty.
+void ReadTitleHints(Corpus& corpus) {
+    corpus.hints.assign(corpus.pages.size(), CString());
+    if (!g_titleHint && !g_oneSite)
+        return;
+    for (size_t i = 0; i < corpus.pages.size(); ++i)
+        corpus.hints[i] = TitleHint(corpus.pages[i], corpus.urls[i]);
+}
 
 struct Recognised {
     std::vector<CString> bodies, titles, html, dates, authors;
@@ -302,23 +336,7 @@
         SpiderKParser::COXTextParser parser;
         // As a gathering run, the site's first eleven pages learn.
         parser.SetParserMemory(g_oneSite ? &siteMemory : &pageMemory, g_oneSite && i <= 10 ? 1 : 0);
-        CString hint;
-        if (g_titleHint || g_oneSite) {
-            COXHtmlParser html;
-            html.Parse(corpus.pages[i], corpus.urls[i], L"Content-Type: text/html");
-            // White space folded, as a link's text reads.
-            const CString title = html.GetHtmlTitle();
-            CString folded;
-            for (const wchar_t c : title.str()) {
-                const bool blank = std::iswspace(c);
-                if (!blank)
-                    folded += c;
-                else if (!folded.IsEmpty() && folded[folded.GetLength() - 1] != L' ')
-                    folded += L' ';
-            }
-            folded.TrimRight();
-            hint = folded;
-        }
+        const CString& hint = corpus.hints[i];
         auto recognise = [&](const CString& titleHint) {
             return g_handed ? parser.ParseArticle(CString(corpus.pages[i]), titleHint, corpus.urls[i],
                                                   L"Content-Type: text/html")
@@ -560,14 +578,7 @@
             ++authorsAgree;
             continue;
         }
-        CString truth;  // on one line, blanks folded
-        for (int k = 0; k < corpus.authors[i].GetLength(); ++k) {
-            const wchar_t c = corpus.authors[i][k];
-            if (!iswspace(c))
-                truth += c;
-            else if (!truth.IsEmpty() && truth[truth.GetLength() - 1] != L' ')
-                truth += L' ';
-        }
+        const CString truth = FoldBlanks(corpus.authors[i]);  // on one line
         std::printf("  author: %s ours \"%s\", corpus \"%s\"\n", corpus.ids[i].c_str(),
                     ours.authors[i].ToUtf8().GetString(), truth.ToUtf8().GetString());
     }
@@ -648,6 +659,7 @@
         Corpus corpus;
         if (!LoadCorpus(folder, corpus))
             return 1;
+        ReadTitleHints(corpus);
         if (!dump.empty()) {
             Dump(corpus, dump);
             continue;
